The splash window cuts a long title. The title is drawn centred at one fixed font size in a strip of fixed width, so a title wider than the strip loses its first and last letters, with no sign that anything is missing. A wide substitute font can do the same to a shorter title. A one-line title that is too wide should appear in smaller letters. If it would have to become too small to read well, it should end in an ellipsis instead. Titles that fit comfortably keep today's size, and Titulo() still returns the full text it was given.

DefineTitulo stores the title in FTitulo and passes the same string to lbTitulo->setText, and nothing looks at how wide the text is. The label's font is set once in the constructor, to Times New Roman at 37 pixels through Realce, and its geometry is fixed at 479 by 49. A title whose advance at 37 pixels exceeds 479 therefore cannot fit. Because the label uses Qt::AlignCenter, the excess hangs over on both sides and the widget clips it there, so the beginning of the title disappears as well as the end.

The start-up code passes a short fixed title of 24 characters, which probably fits in the real Times New Roman. The margin depends on the font, however. On a system without Times New Roman, Qt substitutes another family, and a wide one in bold can push even a title of that length past the strip. DefineTitulo accepts any QString, so the label should cope with whatever width results.

Widening the label is not an option, since 479 pixels already take up nearly the whole width of the window. Word wrap does not help either, because two lines at 37 pixels need more than the 49 pixels of height. Calling adjustSize, as Realce does, would give the label the width of its text, which would spoil the centring and run past the window. Reducing the font is what keeps the whole title readable, so I try that first and shorten the text only as a last resort.

The new helper EscreveAjustado starts at a maximum size and steps down one pixel at a time until horizontalAdvance fits or the minimum is reached. I set the minimum to 16 pixels, below which the title would no longer stand out as one. If the text is still too wide at 16, elidedText cuts it at the right with an ellipsis, so the reader at least sees the beginning and knows that something follows. The loop takes at most 21 steps, which is negligible for a title set at start-up.

The advance alone slightly understates the space needed, because the last slanted letter can reach beyond it and the shadow lies one pixel to the right. I keep 8 pixels of the strip free, which leaves 471 for the text. The consequence is that a title between 472 and 479 pixels wide, which just fits today, becomes slightly smaller. The width is read from the label's contentsRect, so the number 479 stays only in setGeometry.

Take a title that measures 600 pixels at size 37. Today it exceeds the label by 121 pixels and loses about 60 on each side. With the helper it comes down to about 29 pixels, since advances scale roughly with the font size, and the full text is visible. A title of 2000 pixels at size 37 would still need about 865 at size 16, so it is shown at 16 with an ellipsis within 471 pixels.

The search must begin at 37 on each call and not at the label's current size. Otherwise a short title set after a long one would stay small. The maximum is now needed both in the constructor and in DefineTitulo, so it becomes the constant PixelsTitulo. FTitulo still receives the title unchanged, and only the label's text may be shortened. An empty title has no width and simply returns the label to 37. The measurement treats the string as one plain line, so a title with markup or line breaks would be measured wider than it is drawn and could shrink more than it needs to; the title that start-up passes has neither.

A test should compare against font metrics instead of fixed sizes, because the fonts differ between machines. It should check that a moderately long title keeps its full text in lbTitulo and that its advance is within the label's width. A very long title should give a label text that differs from Titulo(), at a pixel size of 16. Setting a very short title afterwards should restore 37 pixels and the exact text.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -66,6 +67,34 @@
   l->adjustSize();
 }
 
+// The title's usual font size, and the smallest one that a long title comes down to.
+constexpr int PixelsTitulo = 37;
+constexpr int PixelsTituloMinimo = 16;
+
+// Width of the title's strip that the text leaves free, both sides together. The last italic
+// letter leans out of its advance, and the shadow needs one pixel more.
+constexpr int FolgaTitulo = 8;
+
+// Writes `texto` in the largest size from `maximo` down to `minimo` at which it fits the label's
+// width less `folga`. A text too wide even at `minimo` ends in an ellipsis. The search always
+// starts at `maximo`, so a short text after a long one gets the usual size back. The label keeps
+// its geometry.
+void EscreveAjustado(QLabel* l, const QString& texto, int maximo, int minimo, int folga) {
+  const int largura = l->contentsRect().width() - folga;
+  const auto cabe = [&](const QFont& fonte) {
+    return QFontMetrics(fonte).horizontalAdvance(texto) <= largura;
+  };
+  QFont f = l->font();
+  int pixels = maximo;
+  f.setPixelSize(pixels);
+  while (pixels > minimo && !cabe(f)) f.setPixelSize(--pixels);
+  l->setFont(f);
+  if (cabe(f))
+    l->setText(texto);
+  else
+    l->setText(QFontMetrics(f).elidedText(texto, Qt::ElideRight, largura));
+}
+
 }  // namespace
 
 // An empty `diretorioPrograma` is resolved here, once. Later changes to TLocais do not move where
@@ -95,7 +124,8 @@
   lbTitulo->setObjectName("lbTitulo");
   lbTitulo->setAlignment(Qt::AlignCenter);
   lbTitulo->setFont(QFont("Times New Roman"));
-  Realce(lbTitulo, 37, true);
+  Realce(lbTitulo, PixelsTitulo, true);
+  // DefineTitulo fits the title to the width given here.
   lbTitulo->setGeometry(6, 30, 479, 49);
   // A shadow with no blur, one pixel down and right, draws a sharp pale copy of the text behind
   // it.
@@ -126,7 +156,9 @@
 
 void TfrmSplash::DefineTitulo(const QString& titulo) {
   FTitulo = titulo;
-  lbTitulo->setText(titulo);
+  // Only the label's text may be shortened: FTitulo keeps the title as given. The text is centred,
+  // so one wider than the label would lose letters at both ends.
+  EscreveAjustado(lbTitulo, titulo, PixelsTitulo, PixelsTituloMinimo, FolgaTitulo);
 }
 
 void TfrmSplash::DefineImagem(const QString& arquivo) {
